Saving a bitmap as JPEG first builds a complete second copy of the picture in 24-bit RGB, and that copy stays in memory until the encode ends. For a large bitmap this is a big extra allocation, and the save fails if it is refused, although the compressor takes its rows one at a time. Make the extra RGB memory depend on the picture's width, not its height. The bytes of the file, the checks and the error texts must stay as they are, and a failure at any point of the encode must leak nothing.

encodeJpeg calls converted on the whole bitmap with QImage::Format_RGB888 and keeps the result in rgb until it returns. Only then does compress run, and its loop hands jpeg_write_scanlines exactly one row per call. The complete RGB copy therefore exists only for convenience, because at any moment the library reads a single row of it.

The cost is easy to work out. A device bitmap of 4000 by 3000 pixels holds 32 bits per pixel, which is 48,000,000 bytes. Its RGB888 copy has rows of 12,000 bytes and takes another 36,000,000 bytes, in one allocation. If that allocation is refused, converted throws std::bad_alloc and the save fails, even though the encoder could have worked with far less.

What I want is to convert a limited number of rows, encode them, and then convert the next ones. The obstacle is the error handling. The library reports a fatal error through longjmp, so the function that calls setjmp must not hold a QImage or anything else with a destructor. A conversion inside the loop of compress would break that rule, and an exception from converted would also leave compress without jpeg_destroy_compress being called.

One way around this is to unpack pixels by hand into a plain row buffer inside compress. I reject it because the bitmap can be indexed, 24-bit BGR or 32-bit with alpha, so I would need my own loop for each format, and each loop would have to match the toolkit's conversion exactly. Keeping converted for the pixels means that the colours come from the same routine as today.

So I split compress at the point where rows begin. startFile sets the library up and calls jpeg_start_compress, and writeRows encodes the rows it is given. Each of them calls setjmp itself before it enters the library. This matters because a jmp_buf is valid only while the function that filled it is still running; once startFile has returned, a longjmp to its buffer would be undefined. Between the two kinds of call, encodeJpeg is free to use ordinary C++ objects and exceptions.

The library's state now has to outlive a single function, so cinfo, errors and dest move into one struct, Encoder. The library stores pointers to errors.base and dest.base inside cinfo, so a copied Encoder would point into the object it was copied from. I delete the copy operations for that reason. The local names cinfo, errors and dest become references or a pointer into the struct, which leaves the settings of the encode untouched, including the quality of 90.

The destructor of Encoder calls jpeg_destroy_compress and frees the block. This covers a library error, a std::bad_alloc from converting a later strip, and the ordinary return. It also covers a case that the present code probably misses: if constructing the QByteArray throws, std::free(dest.data) is skipped today. The destructor can run before startFile if the first malloc fails. cinfo is then all zeros, and jpeg_destroy_compress accepts a struct without a memory manager, which the present error path already relies on if jpeg_create_compress itself fails.

rgbStrip wraps the wanted rows in a QImage that points at the bitmap's own scan lines, with the same width, stride and format, and passes it to converted. Such a wrapper does not carry the colour table, so I set the table whenever the source has one. Without it, 1-, 4- and 8-bit bitmaps would come out in the wrong colours. Depending on the toolkit's version, setting the table may copy the strip's pixels, but that copy is also limited to the strip.

I choose 64 rows per strip. For the 4000 by 3000 bitmap the RGB memory is then 64 times 12,000, or 768,000 bytes at a time, instead of 36,000,000. The loop runs 47 times: 46 full strips cover 2944 rows, and the last one has 56. A single row per strip would need even less memory, but it would create and convert an image for every row, and at 64 rows that overhead is already spread thinly.

The row address changes meaning with the strips. Today it is rgb plus stride times cinfo.next_scanline, counted from the top of the picture. In writeRows, rgb is the start of the strip, so the index has to count from zero within the strip. For a bitmap 65 rows high, the last row is at 64 times the stride today. With strips it is row 0 of the second strip, so its offset is 0, while next_scanline is still 64 inside the library.

The file has to be ended exactly once. I let writeRows call jpeg_finish_compress when next_scanline has reached image_height, so no third function with its own setjmp is needed. A picture of at most 64 rows is written and finished by a single writeRows call. In the 65-row case the first call leaves next_scanline at 64 and does not finish, and the second call does.

The error text no longer needs the extra buffer that compress fills with snprintf. The message was copied because errors was local to compress, whereas now it lives in encoder, which exists until after the exception has been built. The exception is still a std::runtime_error with the prefix "JPEG error: " and the library's message. One difference in order is worth knowing: a picture with dimensions that the library refuses now fails in startFile, before any pixel is converted.

The compressor receives the same rows in the same order with the same parameters, so the output should be identical byte for byte. The one caller I know of, the kImageFormatJpeg case in kxGraphicUtils.cpp, simply returns platform::encodeJpeg(Bitmap), and neither the signature nor the result changes for it. The comments that mention compress or say who frees the block have to be corrected along with the code.

A test should pin down the strip boundaries: heights of 1, 63, 64, 65 and 128 rows, each decoded and checked for its size and for a distinct colour near the bottom. It should cover an indexed bitmap with a palette of its own, because the colour table is the easiest thing to lose, and a 24-bit width such as 5, where a row of 15 bytes is padded to 16. An empty bitmap must still throw its present message, and an oversized one must throw a text that begins with "JPEG error: ".

@@ -1,9 +1,11 @@
 // JPEG through libjpeg's version 62 interface. The library reports errors
-// by longjmp, so the part that calls it holds no object with a destructor.
+// by longjmp, so the functions that call setjmp hold no object with a
+// destructor; the picture is converted between their calls, strip by strip.
 
 #include "platform/ImageMemory.h"
 #include "platform/PictureFormats.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +31,15 @@
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, errors->message);
-    // Jumps back to the setjmp in compress and never returns into the library, which is what
-    // libjpeg requires of an error_exit handler.
+    // Jumps back to the setjmp in startFile or writeRows, whichever is running, and never returns
+    // into the library, which is what libjpeg requires of an error_exit handler.
     std::longjmp(errors->jump, 1);
 }
 
 // Warnings and trace messages are dropped; only fatal errors reach onError.
 void onMessage(j_common_ptr, int) {}
 
-// Output into a growing malloc'd block that the caller frees, whatever happens.
+// Output into a growing malloc'd block that Encoder frees, whatever happens.
 struct Destination {
     // As with ErrorManager, base comes first so that cinfo->dest casts back to Destination.
     jpeg_destination_mgr base;
@@ -74,25 +76,48 @@
 // length as capacity less free_in_buffer.
 void termDestination(j_compress_ptr) {}
 
-// Encodes packed RGB rows; on failure returns false with the library's message.
-bool compress(const unsigned char* rgb, int width, int height, qsizetype stride, Destination* dest,
-              char* message)
+// One file being written. The library keeps pointers from cinfo to errors and dest, so an Encoder
+// is never copied. Its destructor also cleans up when a conversion between two calls throws.
+struct Encoder {
+    jpeg_compress_struct cinfo {};
+    ErrorManager errors {};
+    Destination dest {};
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(dest.data);
+    }
+};
+
+// Rows converted to RGB at a time; this bounds the memory needed beside the bitmap.
+constexpr int kStripRows = 64;
+
+// The given rows of the picture in 24 bits.
+QImage rgbStrip(const QImage& image, int firstRow, int rows)
 {
-    // cinfo and errors are plain C structs without destructors, so the longjmp back to setjmp
-    // skips no cleanup.
-    jpeg_compress_struct cinfo {};
-    ErrorManager errors;
+    // A view of the bitmap's own rows; the colour table does not come with the pixels.
+    QImage strip(image.constScanLine(firstRow), image.width(), rows, image.bytesPerLine(), image.format());
+    if (image.colorCount() > 0)
+        strip.setColorTable(image.colorTable());
+    return converted(strip, QImage::Format_RGB888);
+}
+
+// Begins the file; on failure returns false with the library's message in encoder.errors.
+bool startFile(Encoder& encoder, int width, int height)
+{
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    ErrorManager& errors = encoder.errors;
+    Destination* dest = &encoder.dest;
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
     errors.message[0] = '\0';
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        // The text is copied into the caller's buffer because errors is local and goes away on
-        // return.
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
+    if (setjmp(errors.jump))
         return false;
-    }
     jpeg_create_compress(&cinfo);
     dest->base.init_destination = initDestination;
     dest->base.empty_output_buffer = emptyDestination;
@@ -105,15 +130,25 @@
     jpeg_set_defaults(&cinfo);  // YCbCr file, baseline, Huffman tables of the standard
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
+    return true;
+}
+
+// Encodes the next packed RGB rows and ends the file after the picture's last row. Fails as
+// startFile does; it needs its own setjmp because that of startFile ended with its return.
+bool writeRows(Encoder& encoder, const unsigned char* rgb, int rows, qsizetype stride)
+{
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    if (setjmp(encoder.errors.jump))
+        return false;
+    for (int y = 0; y < rows; ++y) {
         // Rows are addressed by stride (bytesPerLine), which can exceed width times 3 because of
         // padding. The const_cast only satisfies the library's non-const row type, since the
         // library reads the rows.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + stride * qsizetype(cinfo.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(rgb + stride * y);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    if (cinfo.next_scanline == cinfo.image_height)
+        jpeg_finish_compress(&cinfo);
     return true;
 }
 
@@ -123,24 +158,23 @@
 {
     if (bitmap.isEmpty())
         throw std::runtime_error("Cannot write an empty picture as JPEG");
-    // Always from a 24-bit picture.
-    const QImage rgb = converted(bitmap.image(), QImage::Format_RGB888);
-    Destination dest {};
+    const QImage& image = bitmap.image();
+    Encoder encoder;
+    Destination& dest = encoder.dest;
     dest.capacity = kChunk;
     dest.data = static_cast<unsigned char*>(std::malloc(kChunk));
     if (!dest.data)
         throw std::bad_alloc();
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), &dest, message);
-    QByteArray out;
-    if (ok)
-        out = QByteArray(reinterpret_cast<const char*>(dest.data),
-                         qsizetype(dest.capacity - dest.base.free_in_buffer));
-    // The block is freed on both paths, before the throw, so a failed encode leaks nothing.
-    std::free(dest.data);
+    bool ok = startFile(encoder, image.width(), image.height());
+    // Always from 24-bit rows, of which only one strip exists at a time.
+    for (int y = 0; ok && y < image.height(); y += kStripRows) {
+        const QImage rgb = rgbStrip(image, y, std::min(kStripRows, image.height() - y));
+        ok = writeRows(encoder, rgb.constBits(), rgb.height(), rgb.bytesPerLine());
+    }
     if (!ok)
-        throw std::runtime_error(std::string("JPEG error: ") + message);
-    return out;
+        throw std::runtime_error(std::string("JPEG error: ") + encoder.errors.message);
+    return QByteArray(reinterpret_cast<const char*>(dest.data),
+                      qsizetype(dest.capacity - dest.base.free_in_buffer));
 }
 
 }  // namespace platform
